The viewer can be opened on a dump file instead of the device, but the command tests only ever start it on the emulated device. So nothing here checks that a dump's own entries are listed, that Refresh reads the file again, or that the log of a dump stays read-only. Please let a test start the window on a dump file, and cover the first load, Refresh (including a file that has gone), the greyed Mark Repaired, Clear and Note commands with their keys, and Export Log. Tests that start on the device must keep working unchanged.

Start in the Viewer helper calls app.InitInstance() with no argument, so every test that goes through it opens the window on whatever device is current. The comment above the struct says the same thing: the whole window on the current device. There is no way for a test to ask for anything else without bypassing the helper.

The application does offer something else. InitInstance takes an optional dumpFile, and the document treats a dump as raw 256-byte records that are read in place of the device, with the commands that change the log greyed. That second way of opening the window has its own rules for what is enabled, and these are the rules a test of the frame and its commands ought to hold in place.

The smallest opening is a defaulted parameter on Start, passed straight to InitInstance. An empty string is already InitInstance's own default and means the device, so a call of viewer.Start() does exactly what it does now. With Start() the present lines and the new lines both open the device; with Start("log.bin") the present lines do not compile, and the new ones open that file.

I considered a separate helper struct for dumps, or having the new tests call app.InitInstance themselves. Both would repeat the activation of the frame and the wait for the first load that follow in Start, and the keyboard shortcuts depend on that activation. One parameter keeps a single starting sequence for both sources.

The tests also need a dump file. Because a dump is the records back to back, a small function can append the bytes of each LogEntry to a string, write it with WriteFile and return the name for Start. I prefer that to producing the file with an external tool, since the test then knows every record it put in. A second function returns three entries numbered 3, 7 and 8, with severities 9, 15 and 3.

The enabled states deserve a named list next to AllEnabled, in the order that Commands returns them. For a dump that is true, false, false, false, true, true: Export, Refresh and Exit are available, while Clear, Mark Repaired and Note are not. Export belongs on the enabled side because it only reads the log.

The first case checks where the rows come from. If the current device were empty or missing, a window that wrongly read it would fail too, but less clearly. I therefore give the device one entry of its own and the dump three others. The list must show 8, 7, 3, newest first, and the document must hold severities 9, 15, 3 in ascending event order. A window that ignored the file would show a single row instead. The list must be enabled with row 0 selected, and that selection matters: Mark Repaired is then greyed because of the dump, and not because no row is selected.

Refresh is the next thing that could go wrong, because it could keep the old rows or turn to the device. The test rewrites the same file with a fourth record, number 12, and presses F5. The expected rows are 12, 8, 7, 3, with the same command states as before and no message. This also pins down that Refresh stays usable on a read-only log.

The same test then removes the file and presses F5 again. A load that brings nothing has to tell the user why, so the script must have recorded at least one message, and the list must end up empty and disabled with the entry count at zero. I do not compare the wording, since that text is not among the numbered ones these tests name, and I do not count the messages exactly. What matters is that stale rows do not remain and that the device's entry does not appear in their place.

For the commands that change the log, the greyed state alone is not enough, because a key could reach its command by another route. I use one data row each for Ctrl+R, Ctrl+L and Ctrl+M. Each run selects all rows, checks the command states, presses the key and then compares everything that could have changed: the severities in the document, the bytes of the dump file, and the text dump of the device. The device comparison is there because the worst failure is a command issued from a dump's window that lands on the real log.

Ctrl+M needs some care. If the note dialog did open, it would run modally and the key press would not return, so a regression would show up as a hang. WhenNoteDialogOpens is the wrong tool here, because its timer lives until it finds a dialog; when none opens, as is expected, it would go on polling into later tests. A QTimer local to the test avoids that: it rejects any modal dialog it finds, records that it did so, and is destroyed with the test.

Ctrl+L would go through the scripted prompts, not a real dialog, so the check that nothing was shown covers its confirmation. With the three entries above, each key must leave the severities at 9, 15, 3. Without the read-only rule, Ctrl+R on all rows would probably turn 9 and 15 into 6, so the check has something to catch.

Export Log is the one log command that must still work. The test queues a file name, presses Ctrl+E and expects the header followed by one line per entry. I build the expected text from the entries written to the dump and not from the document's copies, so the check runs from the file's bytes all the way to the exported text. If a load altered a field or dropped a record, comparing against the document would not notice it.

The existing cases keep their checks. The comment on the struct has to mention a dump file as well, since it would otherwise be false, and the summary at the top of the file gains a line for the same reason. What still has to be confirmed by running is that the records from MakeEntry count as undamaged in a dump; they probably do, as they are ordinary records with event numbers, severities and times filled in.

@@ -1,5 +1,6 @@
 // The frame and its commands against real emulated devices: the initial load and its failures, enabling,
 // Refresh, Mark Repaired, Clear All Entries, Export Log and Add Maintenance Note, with faults injected.
+// Also the same window opened on a dump file, whose log is read-only.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The whole window on the current device, with every question answered by the script.
+// The whole window on the current device or on a dump file, with every question answered by the script.
 struct Viewer {
     // Declared before scope so that it exists when scope takes it, and both come before app, so
     // the script is in place before the application starts and asks anything.
@@ -32,8 +33,9 @@
     // Returns false when the first load has not finished within ten seconds or the frame never
     // becomes active; the frame is made active first because its keyboard shortcuts only act in
     // the active window.
-    bool Start() {
-        app.InitInstance();
+    // dumpFile names a file of raw records to open in place of the device; empty opens the device.
+    bool Start(const std::string& dumpFile = {}) {
+        app.InitInstance(dumpFile);
         QApplication::setActiveWindow(&Frame());
         return QTest::qWaitFor([this] { return Frame().InitialLoadDone(); }, 10000) &&
                QTest::qWaitForWindowActive(&Frame());
@@ -115,6 +117,23 @@
 
 // In the order that Commands returns them.
 const QList<bool> AllEnabled{true, true, true, true, true, true};
+// The log of a dump is read-only, so Clear, Mark Repaired and Note are greyed even with a row selected.
+const QList<bool> DumpEnabled{true, false, false, false, true, true};
+
+// The entries of the dump files, in ascending event numbers.
+std::vector<LogEntry> DumpEntries() {
+    return {MakeEntry(3, 9, 3, 2), MakeEntry(7, 15, 3, 2), MakeEntry(8, 3, 3, 2)};
+}
+
+// Writes the raw records one after another, as a dump file holds them, and returns the file's name.
+std::string WriteDump(const std::filesystem::path& file, const std::vector<LogEntry>& entries) {
+    std::string bytes;
+    for (const LogEntry& entry : entries) {
+        bytes.append(reinterpret_cast<const char*>(entry.bytes), LogEntrySize);
+    }
+    WriteFile(file, bytes);
+    return file.string();
+}
 
 } // namespace
 
@@ -144,6 +163,22 @@
         QCOMPARE(viewer.Commands(), AllEnabled);
     }
 
+    void initialLoadShowsTheDump() {
+        TestDevice device;
+        QVERIFY(device.Sim("init"));
+        // The device holds an entry of its own, so a window that read it would show another list.
+        QVERIFY(device.Add(33, 2, 2, "device"));
+        TempDir folder;
+        Viewer viewer;
+        QVERIFY(viewer.Start(WriteDump(folder / "log.bin", DumpEntries())));
+        QCOMPARE(viewer.prompts.shown.size(), size_t{0});
+        QCOMPARE(viewer.Rows(), (std::vector<int32_t>{8, 7, 3}));
+        QCOMPARE(viewer.Severities(), (std::vector<int>{9, 15, 3}));
+        QVERIFY(viewer.View().isEnabled());
+        QCOMPARE(viewer.View().SelectedRows(), std::vector<int>{0});
+        QCOMPARE(viewer.Commands(), DumpEnabled);
+    }
+
     void initialLoadFailures_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("message");
@@ -236,6 +271,31 @@
         QCOMPARE(viewer.Doc().m_nEntryCount, int64_t{0});
         QVERIFY(!viewer.View().isEnabled());
         QVERIFY(!viewer.Frame().MarkRepairedAction()->isEnabled());
+    }
+
+    void refreshReadsTheDumpAgain() {
+        TestDevice device;
+        QVERIFY(device.Sim("init"));
+        QVERIFY(device.Add(33, 2, 2, "device"));
+        TempDir folder;
+        const std::filesystem::path file = folder / "log.bin";
+        std::vector<LogEntry> entries = DumpEntries();
+        Viewer viewer;
+        QVERIFY(viewer.Start(WriteDump(file, entries)));
+        entries.push_back(MakeEntry(12, 9, 3, 2));
+        WriteDump(file, entries);
+        viewer.Key(Qt::Key_F5);
+        QCOMPARE(viewer.Rows(), (std::vector<int32_t>{12, 8, 7, 3}));
+        QCOMPARE(viewer.Commands(), DumpEnabled);
+        QCOMPARE(viewer.prompts.shown.size(), size_t{0});
+
+        // Once the file is gone, Refresh says so and empties the list; it does not turn to the device.
+        std::filesystem::remove(file);
+        viewer.Key(Qt::Key_F5);
+        QVERIFY(!viewer.prompts.shown.empty());
+        QCOMPARE(viewer.View().ListModel().rowCount(), 0);
+        QCOMPARE(viewer.Doc().m_nEntryCount, int64_t{0});
+        QVERIFY(!viewer.View().isEnabled());
     }
 
     void loadSkipsAnEntryAnsweredWithAnotherStatus() {
@@ -322,6 +382,46 @@
         QCOMPARE(viewer.Severities(), std::vector<int>{15});
     }
 
+    void dumpIsReadOnly_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mark repaired") << static_cast<int>(Qt::Key_R);
+        QTest::newRow("clear all entries") << static_cast<int>(Qt::Key_L);
+        QTest::newRow("add maintenance note") << static_cast<int>(Qt::Key_M);
+    }
+
+    void dumpIsReadOnly() {
+        QFETCH(int, key);
+        TestDevice device;
+        QVERIFY(device.Sim("init"));
+        QVERIFY(device.Add(3, 2, 15));
+        const std::string deviceBefore = device.Dump();
+        TempDir folder;
+        const std::filesystem::path file = folder / "log.bin";
+        Viewer viewer;
+        QVERIFY(viewer.Start(WriteDump(file, DumpEntries())));
+        const std::string fileBefore = ReadFile(file);
+        viewer.View().selectAll();
+        QCOMPARE(viewer.Commands(), DumpEnabled);
+        // A note dialog that opened after all would block the key, so this timer closes any dialog; it
+        // ends with the test, whereas WhenNoteDialogOpens would go on polling when none opens.
+        bool dialogOpened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&dialogOpened] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialogOpened = true;
+                dialog->reject();
+            }
+        });
+        closer.start(10);
+        viewer.Key(Qt::CTRL | static_cast<Qt::Key>(key));
+        QVERIFY(!dialogOpened);
+        QCOMPARE(viewer.prompts.shown.size(), size_t{0});
+        // Neither the entries shown, nor the file, nor the device's own log has changed.
+        QCOMPARE(viewer.Severities(), (std::vector<int>{9, 15, 3}));
+        QCOMPARE(ReadFile(file), fileBefore);
+        QCOMPARE(device.Dump(), deviceBefore);
+    }
+
     void clearAllEntries_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("setup");
@@ -411,6 +511,23 @@
         viewer.Key(Qt::CTRL | Qt::Key_E);
         QCOMPARE(ReadFile(out / "log.csv"), expected);
         QCOMPARE(viewer.prompts.shown.size(), size_t{0});
+    }
+
+    void exportLogFromADump() {
+        TestDevice device;
+        QVERIFY(device.Sim("init"));
+        TempDir folder;
+        Viewer viewer;
+        QVERIFY(viewer.Start(WriteDump(folder / "log.bin", DumpEntries())));
+        viewer.prompts.saveNames.push_back(QString::fromStdString((folder / "log.csv").string()));
+        viewer.Key(Qt::CTRL | Qt::Key_E);
+        QCOMPARE(viewer.prompts.shown.size(), size_t{0});
+        // Built from the entries written to the dump, not from the document's copies of them.
+        std::string expected = CsvHeaderLine();
+        for (const LogEntry& entry : DumpEntries()) {
+            AppendCsvLine(expected, entry);
+        }
+        QCOMPARE(ReadFile(folder / "log.csv"), expected);
     }
 
     void exportFailuresAreReported_data() {
